Clients that ask about command tracking with GET TRACKING or SET TRACKING get INVALID-ARGUMENT, as if the request were malformed. Report tracking as OFF, accept switching it OFF once credentials are given, and answer FEATURE-NOT-CONFIGURED to switching it ON or querying an id.

Tracking is NUT's way of letting a client follow a command or a setting by an id after the first answer. This session has no such ids, which is a legitimate state for a server, but it cannot say so. `get` refuses anything under three words, so `GET TRACKING` gives `ERR INVALID-ARGUMENT`. `set` accepts exactly five words starting with `SET VAR`, so `SET TRACKING ON` gives the same. A client cannot tell a missing feature from a mistake in its own request.

I want honest answers, not an implementation of tracking. The server answers an INSTCMD once the command has run, so an id to poll later would add little, and keeping the ids would need state that the session does not have. Since tracking can never be switched on, the state is a constant: `GET TRACKING` gives `OFF`, and `SET TRACKING OFF` gives `OK` because it asks for what already holds. `SET TRACKING ON` must not get `OK`, or the client would wait for an id that never comes. `err::kFeatureNotConfigured` already exists and says exactly this, so it also answers `GET TRACKING 42`, which today passes the word count and is probably refused further down as an unknown keyword.

In `get`, the test has to come before the three-word minimum, and it needs its own check that a second word exists, because a bare `GET` must still end in `INVALID-ARGUMENT`. In `set`, I keep the existing order: the shape of the request first, then the username, then the password. `SET TRACKING ON` without a username therefore moves from `INVALID-ARGUMENT` to `USERNAME-REQUIRED`, just as `SET VAR` behaves. The tracking answer must come before the device lookup, since the third word is then ON or OFF and not a device.

Tests should pin down both GET forms, ON and OFF with credentials, and one SET without them. `SET TRACKING MAYBE` and `SET TRACKING` with no value should stay `INVALID-ARGUMENT`, and a lower-case `set tracking off` should work, since `Is` ignores the case of the request. A five-word `SET VAR` takes the same path as before.

@@ -264,10 +264,15 @@
     return out + "END LIST " + word + " " + ups + "\n";
 }
 
-// GET VAR|TYPE|DESC <ups> <var> | CMDDESC <ups> <cmd> | UPSDESC|NUMLOGINS <ups>
+// GET VAR|TYPE|DESC <ups> <var> | CMDDESC <ups> <cmd> | UPSDESC|NUMLOGINS <ups> | TRACKING [<id>]
 std::string Session::get(const std::vector<std::string>& w)
 {
     const std::size_t n = w.size();
+    // TRACKING names no device and may stand alone, so it comes before the count below. It is
+    // always off, and so there is no id to ask about.
+    if (n >= 2 && Is(w[1], "TRACKING")) {
+        return n == 2 ? std::string("OFF\n") : ErrorLine(err::kFeatureNotConfigured);
+    }
     if (n < 3) {
         return ErrorLine(err::kInvalidArgument);
     }
@@ -342,11 +347,13 @@
     return r;
 }
 
-// SET VAR <ups> <var> <value>: nothing is writable here.
+// SET VAR <ups> <var> <value> | TRACKING ON|OFF: no variable is writable here, and tracking stays
+// off.
 std::string Session::set(const std::vector<std::string>& w)
 {
+    const bool tracking = w.size() == 3 && Is(w[1], "TRACKING") && (Is(w[2], "ON") || Is(w[2], "OFF"));
     // The count is exact, so a value with spaces has to come quoted to be one word.
-    if (w.size() != 5 || !Is(w[1], "VAR")) {
+    if (!tracking && (w.size() != 5 || !Is(w[1], "VAR"))) {
         return ErrorLine(err::kInvalidArgument);
     }
     if (!username_) {
@@ -354,6 +361,10 @@
     }
     if (!password_) {
         return ErrorLine(err::kPasswordRequired);
+    }
+    if (tracking) {
+        // OFF is how it already is. An OK to ON would leave the client waiting for an id.
+        return Is(w[2], "OFF") ? std::string("OK\n") : ErrorLine(err::kFeatureNotConfigured);
     }
     const std::optional<Device> d = model_.Find(w[2]);
     if (!d) {
